The four-term window sum is written out twice in the time-window code: once for whole positions and once for fractional ones. The rule for which part of the window goes to the front of an array, and the loop that applies the falling half, also exist in two copies each. Nothing but care keeps the copies equal, yet a peak weight between samples must lie on the same curve as the weights applied to the segment. State each of these rules once. Weights, kept windows, zeroed ranges and the handling of unknown kinds must stay exactly as they are for every caller.

The window arithmetic has grown by copying. `WindowWeight` reads the coefficients, forms x as `2 * kPiL * i / w` and evaluates `a0 - a1 * cosl(x) + a2 * cosl(2 * x) - a3 * cosl(3 * x)`. `WindowRangeWeight` does the same with a fractional position and carries its own copy of both expressions. The two agree today, but a change to one leaves the other behind without any compiler complaint.

That agreement matters to callers. `WindowRangeWeight` promises the weight that `ApplyWindowRange` gives to a position, including positions between samples. The harmonics code uses it for a peak weight and also obtains a power spectrum that is windowed by `ApplyWindowRange`. If the two formulas drifted apart, the result would probably be a slightly wrong level and not a visible failure, which is hard to trace.

The second duplicated rule is the choice of the window part. Both range functions compute `t0 = kind == 5 ? s.mid : s.start`, and both then derive a position offset as `t0 - s.start` and a last index as `s.stop - t0`. The third is the falling half: `ApplyTimeWindow` and `FrequencyDependentWindow` each fill `keptWindow` with 1.0, fetch a table from `WindowWeights` and multiply from the middle to the stop. They differ in index style and in the flat-top scale, so it takes a careful reading to see that they are the same operation.

I start with the formula. A small struct, `WindowShape`, reads the coefficients in its constructor and has one member, `At`, that takes a position and a width in `long double`. Whole and fractional positions then need no separate code, because a whole position is only a special case. `WindowWeight` becomes a call to `At`, the table loop uses it, and `WindowRangeWeight` uses it too. As a side benefit, a table looks its coefficients up once instead of once per weight.

I considered letting `WindowRangeWeight` interpolate between two results of `WindowWeight`, which would also remove the second formula. It would change the values, though, since the curve is not straight between samples. Another option is to obtain the second and third cosine from the first by the multiple-angle identities, which would save two calls to `cosl` per weight. That can change the last bit of a weight, and this work must not move any result, so I keep the sum in its present order and precision.

Kinds without coefficients need care. `WindowWeight` returns 1.0 for them before it divides by `w`, so even a width of zero gives 1.0. If I only gave `WindowShape` neutral coefficients, a zero width would turn x into an infinity or NaN, the cosines would then be NaN, and the NaN would pass through the sum. `At` therefore tests `valid` first and returns 1.0. The same flag replaces `HasWindow` in the early returns, so an unknown kind still leaves the array and `keptWindow` untouched.

For the range functions I introduce `FrontPart`, which holds the first window position, the number of samples and the window width. `ClampFrontPart` derives it from the clamped span. With `from` equal to `s.mid - s.start` for kind 5 and 0 otherwise, the count `s.w - from` equals the present `s.stop - t0 + 1`, because `s.w` is `s.stop - s.start + 1`. The upper bound for a fractional position becomes `part.count - 1`, the same number as `s.stop - t0`. The comparison keeps its negated form, so a NaN position still gives 0.0.

A worked example is a length of 64, a stop of 39, kind 5 and position 7.5. The span has width 40 and middle 20. The present code adds 20 to 7.5 and evaluates position 27.5 of 40, which gives about 0.4287, and it accepts positions up to 19. The new code gets `from` 20 and `count` 20, evaluates the same 27.5 of 40 and accepts positions up to 19 as well. At 19.5 both return 0.0.

The falling half goes into `ApplyFallingHalf`, which works from `s.mid` and handles `keptWindow`. The middle is documented as the start plus half the width, so `s.start + i` for i from `s.w / 2` and `s.mid + n` for n from 0 address the same elements. The flat-top scale moves into this function as well, because it belongs to the rule that the falling half must meet the untouched samples without a step. I multiply by the scale for every kind. For the Nuttall kinds it is 1.0, and multiplying a finite double by 1.0 is exact.

An example with the flat-top shows that part. Take eight samples, start 0, stop 7 and kind 3, so the width is 8 and the middle is 4. Position 4 has the raw weight 4.17264483, which the scale brings to 1.0 up to rounding. At position 6 the first and third cosines are practically zero and the second is -1, so the raw weight is about -0.07913 and the scaled one about -0.01896. Both versions multiply `x[6]` by that value and store it in the kept window. `ApplyWindowRange` must continue without the scale, so I leave the scale out of `WindowShape`.

The order of operations inside the two callers also has to hold. `ApplyTimeWindow` zeroes the lead before it windows and clears the samples after the stop at the end, and both steps stay in that function. `FrequencyDependentWindow` windows only `res`, the high part, and then adds it back to `low`. It passes `res` and kind 1 to the shared function, and its local `half` has no further use, so it goes.

`MakeNuttallFadeOut` is the one place where I decide against the shared function. It evaluates its weights directly today, while `ApplyFallingHalf` takes them from the store, which keeps only a few tables. The frequency-response page calls it with its own start and stop, and a caller that tries many spans would push out the tables that the analysis passes reuse. I let it hold one `WindowShape` and call `At` per sample, with a short comment that says why it avoids the store.

No signature in the header changes, and `WindowCoefficients` remains the only source of the numbers. The comments on the period and on the sums at the middle move along with the formula into `At`. The two helpers that describe spans go ahead of the table store, and `ApplyFallingHalf` has to follow it because it calls `WindowWeights`.

Tests should pin exact equality, not closeness. For kinds 1, 3 and 5, `WindowRangeWeight` at each whole position inside the span should equal, bit for bit, what `ApplyWindowRange` leaves in an array of ones. For `ApplyTimeWindow` on an array of ones, the samples from the middle on should equal the kept window, with an odd width included. An unknown kind should still give 1.0 and leave the arrays alone. The existing comparison of a windowed sample with `WindowWeight(1, 2, 4)` should continue to hold, since both sides now go through `At`.

@@ -45,10 +45,40 @@
     return s;
 }
 
-bool HasWindow(std::uint8_t kind) {
-    double a0, a1, a2, a3;
-    return WindowCoefficients(a0, a1, a2, a3, kind);
-}
+// The part of a w-point window that ApplyWindowRange lays over the front of an array: count samples
+// from position `from` on.
+struct FrontPart {
+    int from, count, w;
+};
+
+// Kind 5 takes only the falling half, every other kind the whole window. Needs len >= 4, as
+// ClampSpan does.
+FrontPart ClampFrontPart(std::size_t len, int start, int stop, std::uint8_t kind) {
+    const Span s = ClampSpan(len, start, stop);
+    const int from = kind == 5 ? s.mid - s.start : 0;
+    return {from, s.w - from, s.w};
+}
+
+// One window kind with its coefficients read once. Every Nuttall and flat-top weight comes from At,
+// so a weight between two samples lies on the same curve as the weights of a table.
+struct WindowShape {
+    double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
+    bool valid; // false for a kind without coefficients, which counts as no window
+
+    explicit WindowShape(std::uint8_t kind) : valid(WindowCoefficients(a0, a1, a2, a3, kind)) {}
+
+    // The weight at a whole or fractional position of a w-point window, not normalised.
+    double At(long double position, long double w) const {
+        // Comes before the division, so that a kind without a window gives 1.0 for any w.
+        if (!valid) return 1.0;
+        // The period is w, not w - 1, so the Nuttall window returns to zero at position w, one past
+        // the last sample. At position w / 2, x is pi and the four coefficients add up: to 1.0 for
+        // Nuttall, to kFlatTopPeak for the flat-top.
+        const long double x = 2 * kPiL * position / w;
+        const long double v = a0 - a1 * cosl(x) + a2 * cosl(2 * x) - a3 * cosl(3 * x);
+        return static_cast<double>(v);
+    }
+};
 
 // WindowWeight(kind, i, w) for i = from .. from + count - 1. Every pass of a page windows blocks of the
 // same length, and each weight costs three extended-precision cosines: the last few tables are kept
@@ -81,13 +111,33 @@
     }
     auto t = std::make_shared<WeightTable>(WeightTable{kind, from, count, w, {}});
     t->weights.resize(static_cast<std::size_t>(std::max(count, 0LL)));
+    const WindowShape shape(kind);
     for (long long n = 0; n < count; ++n)
-        t->weights[static_cast<std::size_t>(n)] = WindowWeight(kind, from + n, w);
+        t->weights[static_cast<std::size_t>(n)] =
+            shape.At(static_cast<long double>(from + n), static_cast<long double>(w));
     std::lock_guard lock(mutex);
     kept.insert(kept.begin(), t);
     // Drops only the store's share; a caller still holding the table keeps it alive.
     if (kept.size() > kKept) kept.pop_back();
     return t;
+}
+
+// Multiplies x from the middle of the span to its stop by the falling half of the window; x must
+// reach to s.stop. The flat-top is divided by its peak, so that the falling half meets the untouched
+// samples before it without a step. With keptWindow, *keptWindow is replaced by start + w weights:
+// 1.0 up to the middle, then the factors applied to x.
+void ApplyFallingHalf(DataArray& x, const Span& s, std::uint8_t kind, DataArray* keptWindow) {
+    const int half = s.w / 2;
+    const int count = s.w - half;
+    const double scale = kind == 3 ? 1.0 / kFlatTopPeak : 1.0;
+    if (keptWindow) keptWindow->assign(s.start + s.w, 1.0);
+    const std::shared_ptr<const WeightTable> falling = WindowWeights(kind, half, count, s.w);
+    for (int n = 0; n < count; ++n) {
+        // A scale of 1.0 leaves the weight exactly as it is.
+        const double wt = falling->weights[static_cast<std::size_t>(n)] * scale;
+        x[s.mid + n] *= wt;
+        if (keptWindow) (*keptWindow)[s.mid + n] = wt;
+    }
 }
 
 } // namespace
@@ -113,57 +163,38 @@
 }
 
 double WindowWeight(std::uint8_t kind, long long i, long long w) {
-    double a0, a1, a2, a3;
-    if (!WindowCoefficients(a0, a1, a2, a3, kind)) return 1.0;
-    // The period is w, not w - 1, so the Nuttall window returns to zero at position w, one past
-    // the last sample. At i = w / 2 with even w, x is pi and the four coefficients add up: to 1.0
-    // for Nuttall, to kFlatTopPeak for the flat-top.
-    const long double x = 2 * kPiL * static_cast<long double>(i) / static_cast<long double>(w);
-    const long double v = a0 - a1 * cosl(x) + a2 * cosl(2 * x) - a3 * cosl(3 * x);
-    return static_cast<double>(v);
+    return WindowShape(kind).At(static_cast<long double>(i), static_cast<long double>(w));
 }
 
 void ApplyTimeWindow(DataArray& x, int start, int stop, std::uint8_t kind, bool zeroLead,
                      DataArray* keptWindow) {
     // Without a window nothing is touched: no samples are zeroed and keptWindow keeps its old
     // contents.
-    if (!HasWindow(kind) || x.size() < 4) return;
+    if (!WindowShape(kind).valid || x.size() < 4) return;
     const Span s = ClampSpan(x.size(), start, stop);
-    const double scale = kind == 3 ? 1.0 / kFlatTopPeak : 1.0;
     if (zeroLead) std::fill(x.begin(), x.begin() + s.start, 0.0);
-    if (keptWindow) keptWindow->assign(s.start + s.w, 1.0);
-    const std::shared_ptr<const WeightTable> falling = WindowWeights(kind, s.w / 2, s.w - s.w / 2, s.w);
-    for (int i = s.w / 2; i < s.w; ++i) {
-        double wt = falling->weights[static_cast<std::size_t>(i - s.w / 2)];
-        if (kind == 3) wt *= scale;
-        x[s.start + i] *= wt;
-        if (keptWindow) (*keptWindow)[s.start + i] = wt;
-    }
+    ApplyFallingHalf(x, s, kind, keptWindow);
     std::fill(x.begin() + s.stop + 1, x.end(), 0.0);
 }
 
 void ApplyWindowRange(DataArray& x, int start, int stop, std::uint8_t kind) {
-    if (!HasWindow(kind) || x.size() < 4) return;
-    const Span s = ClampSpan(x.size(), start, stop);
-    const int t0 = kind == 5 ? s.mid : s.start;
-    const int count = s.stop - t0 + 1;
-    const std::shared_ptr<const WeightTable> t = WindowWeights(kind, t0 - s.start, count, s.w);
+    if (!WindowShape(kind).valid || x.size() < 4) return;
+    const FrontPart part = ClampFrontPart(x.size(), start, stop, kind);
+    const std::shared_ptr<const WeightTable> t = WindowWeights(kind, part.from, part.count, part.w);
     // The weights go to the front of x, whatever start is; start and stop only choose the part of
     // the window. With 8 samples, start 0, stop 7 and kind 5, x[0..3] get positions 4..7 and
     // x[4..7] become 0. The flat-top is not normalised here.
-    for (int n = 0; n < count; ++n) x[n] *= t->weights[static_cast<std::size_t>(n)];
-    std::fill(x.begin() + count, x.end(), 0.0);
+    for (int n = 0; n < part.count; ++n) x[n] *= t->weights[static_cast<std::size_t>(n)];
+    std::fill(x.begin() + part.count, x.end(), 0.0);
 }
 
 double WindowRangeWeight(std::size_t length, int stop, std::uint8_t kind, double pos) {
-    double a0, a1, a2, a3;
-    if (!WindowCoefficients(a0, a1, a2, a3, kind) || length < 4) return 1.0;
-    const Span s = ClampSpan(length, 0, stop);
-    const int t0 = kind == 5 ? s.mid : s.start;
+    const WindowShape shape(kind);
+    if (!shape.valid || length < 4) return 1.0;
+    const FrontPart part = ClampFrontPart(length, 0, stop, kind);
     // Written as a negation so that a NaN position gives 0.0 too.
-    if (!(pos >= 0.0) || pos > s.stop - t0) return 0.0;
-    const long double x = 2 * kPiL * (static_cast<long double>(t0 - s.start) + pos) / s.w;
-    return static_cast<double>(a0 - a1 * cosl(x) + a2 * cosl(2 * x) - a3 * cosl(3 * x));
+    if (!(pos >= 0.0) || pos > part.count - 1) return 0.0;
+    return shape.At(static_cast<long double>(part.from) + pos, part.w);
 }
 
 void FadeIn(DataArray& x, int count) {
@@ -178,7 +209,10 @@
     const int w = s1 - s0 + 1;
     // Stop has no upper limit here because win is sized to fit it.
     win.assign(s1 + 1, 1.0);
-    for (int i = w / 2; i < w; ++i) win[s0 + i] = WindowWeight(1, i, w);
+    // Does not use the store of tables, so that a caller trying many spans cannot push out the
+    // tables that the analysis passes reuse.
+    const WindowShape nuttall(1);
+    for (int i = w / 2; i < w; ++i) win[s0 + i] = nuttall.At(i, w);
 }
 
 void SmoothZeroPhase(DataArray& y, double p) {
@@ -222,7 +256,6 @@
     // The frequency with SplitCycles periods in the window: 5 cycles in 1000 samples at 48000 Hz
     // give 240 Hz.
     const double fc = rate * cycles.SplitCycles / s.w;
-    const int half = s.w / 2;
     if (zeroLead) std::fill(ir.begin(), ir.begin() + s.start, 0.0);
 
     // The part below fc, smoothed without phase shift.
@@ -235,14 +268,7 @@
     // The high part is what smoothing removed, so adding it back unweighted before the middle
     // restores the original samples, up to rounding.
     for (int i = 0; i < both; ++i) res[i] = ir[i] - low[i];
-    if (keptWindow) keptWindow->assign(s.start + s.w, 1.0);
-    const std::shared_ptr<const WeightTable> falling = WindowWeights(1, half, s.w - half, s.w);
-    for (int i = half; i < s.w; ++i) {
-        const int j = s.mid + (i - half);
-        const double wt = falling->weights[static_cast<std::size_t>(i - half)];
-        res[j] *= wt;
-        if (keptWindow) (*keptWindow)[j] = wt;
-    }
+    ApplyFallingHalf(res, s, 1, keptWindow);
     for (int i = 0; i < both; ++i) low[i] += res[i];
 
     // Beyond the window the low frequencies keep a window that grows with their period.
